When rmat_table cannot produce one of its CSV files, the user learns only that the path cannot be written. A missing folder, a missing permission and a full disk all look the same, although each needs a different remedy and large tables take long to generate again. On such a failure, stderr should also say whether opening, writing or closing the file failed, and give the system's reason.

writeFile opens the path, hands the stream to write, closes it and reduces the outcome to one bool. If fopen fails, it returns false at once. Otherwise it returns std::fclose(out) == 0 && ok, so a failed write and a failed close give the same answer. errno, which holds the actual reason, is read nowhere in the function. bench::cannotWrite, which the program uses to report the failure, prints only "cannot write PATH" and returns 1, so the reason is lost before anything reaches the user.

I report inside writeFile, because that is the only place where the three steps can still be told apart. Reading errno in the caller after writeFile returns is tempting, but by then fclose has run and may have replaced the value that the failed write left. Extending bench::cannotWrite is no better: it knows only the path, and other programs share it. So a small helper prints one line with the step, the path and the std::strerror text, and returns false so that writeFile can return its result directly. The existing "cannot write PATH" line can still follow, and the bool result of writeFile is the same as before in every case.

The order of the errno reads matters. I set errno to 0 before each step and copy it right after the step, so the close cannot overwrite the reason for a failed write, and a value left by earlier work is not blamed on this file. If both the write and the close fail, I report the write, since it failed first and is most likely the cause. If a step fails while errno is still 0, std::strerror would give a misleading success text, so the helper prints "no reason given" instead. The stream is still closed after a failed write.

Take --out /missing/arcs.csv where the folder /missing does not exist. Today writeFile returns false after fopen and stderr gets only "cannot write /missing/arcs.csv". With the change, the line "rmat_table: open of /missing/arcs.csv failed: No such file or directory" comes before it on Linux. Now take --out /dev/full with a very small table. Its text probably stays in the stdio buffer until fclose, so write returns true and only the close fails. The new line then reads "rmat_table: close of /dev/full failed: No space left on device". A larger table fails in the write step with the same reason.

A test should run these two cases and check the step and the path in the new line, as well as the exit status. It should compare the reason with std::strerror of ENOENT or ENOSPC rather than with fixed text. It should also check that a successful run prints none of these lines. The comment at the top of the program describes what is printed on stdout, so I add what stderr says there.

@@ -8,7 +8,9 @@
 //
 // The table is generated once (RmatTable); the arc rows are formatted on
 // every core, a block of rows per thread, and the blocks written in order.
-// Prints the seconds of the generation and of the writing on stdout.
+// Prints the seconds of the generation and of the writing on stdout. When a
+// file cannot be written, stderr says which step failed (open, write or
+// close) and the system's reason.
 #include "bench/Harness.h"
 
 #include "app/table/RmatSource.h"
@@ -16,8 +18,10 @@
 
 #include <omp.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,13 +73,32 @@
     return ok;
 }
 
+// Says on stderr which step of writing path failed and why (error is the
+// errno of that step, 0 when it set none); returns false.
+bool stepFailed(const char* step, const std::string& path, int error)
+{
+    std::fprintf(stderr, "rmat_table: %s of %s failed: %s\n", step, path.c_str(),
+                 error != 0 ? std::strerror(error) : "no reason given");
+    return false;
+}
+
+// Opens path, fills it with write(out) and closes it; reports the first step
+// that fails. Each step's errno is kept before the next step can change it.
 bool writeFile(const std::string& path, auto&& write)
 {
+    errno = 0;
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
-        return false;
-    const bool ok = write(out);
-    return std::fclose(out) == 0 && ok;
+        return stepFailed("open", path, errno);
+    errno = 0;
+    const bool written = write(out);
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
+    if (!written)
+        return stepFailed("write", path, writeError);
+    return closed || stepFailed("close", path, closeError);
 }
 
 }  // namespace
